The tests for removing the last slot, removing one slot in the middle and importing a folder compare the undone document with the starting one only as text dumps. Their slot-by-slot checks look only at the edited document. They should also check the undone state directly: the old slot count, each affected slot linked to the same shader as before or empty again, and a deleted shader back under the tile shader. A user who undoes a removal expects a working texture, and a failure should name the slot that is wrong. The existing checks stay.

The undo part of these tests rests on text. `ExpectOneStep` calls `History().Undo()`, compares `Dump()` with `before`, then calls `History().Redo()` and compares `Dump()` with `after`. When it returns, the document is back in its edited state. Every check that follows it, such as `EXPECT_EQ(Count(), 2)` and `EXPECT_FALSE(InScene(serial))` in the remove-last test, therefore describes the edited document. None of those checks looks at the undone one.

A dump comparison is broad, but it does not ask the question a user cares about: does the slot's link lead to its shader again? The host's undo history promises that undo and redo keep node identities, and that links to the nodes of a step resolve again once the step brings them back. A link that names a node and a link that resolves to it inside the document are different things. How much of that difference the dump shows probably depends on its format. `Linked` goes through the host's own link resolution, so it tests the promise directly. It also gives a failure that names one slot, not two long strings that differ somewhere.

I want a fixture helper that undoes the last step, runs a few checks and redoes the step. I call it `WhileUndone`. The alternative is an optional second argument on `ExpectOneStep`, called between its undo and its redo. That saves one round trip, but it mixes two jobs in one helper and puts the undone expectations ahead of the edited ones in each test. With a separate helper, a test reads in order: the edit is one step, this is the result, and this is what undo gives back. `ExpectOneStep` keeps its signature and its behaviour. The extra undo and redo also repeat the round trip on a step that has already been undone and redone once.

The helper has to leave the document as it found it, because some tests go on afterwards. It therefore takes a dump first and compares it after the redo. That catches a redo that goes wrong the second time, and it also catches a check that changes the document by mistake. Both history calls are asserted, so the checks do not run if the undo itself fails.

Position matters in the remove-last test. Right after the present checks, the test calls `SetCount(5000)`, which writes the container directly and outside any undo step. If the undone state were inspected after that call, undo would put back the older count over the 5000 and the redo would not restore it. The inspection therefore belongs before that line. There the count is 2 in the edited state, 3 while the step is undone and 2 again after the redo. While the step is undone, the removed shader is in the scene again, and `kSlot + 2` resolves to `second`.

Removing a middle slot is the most demanding case, because the edit both deletes a shader and moves links. In the edited state `kSlot + 3` gives `s4`, `kSlot + 4` gives `nullptr` and the count is 4. With the step undone, the count must be 5 and slots 1 to 4 must give `s1`, `s2`, `s3` and `s4`. Checking all four matters: an undo that brought `s2` back but left the later links shifted would fail at `kSlot + 3`, and the message would say so.

The folder import runs the other way, since undo has to take nodes out. The edited state has three more child shaders than `shaders`, and the first imported bitmap hangs under `shader_`. Undone, the child count must equal `shaders` again, the count must be 3, and slots 3 to 5 must resolve to nothing. The two slots filled beforehand must still give `first` and `second`, because an import that is undone has no business touching them.

I compare node pointers, not names or colours, because identity is what the history promises. These pointers should stay valid: the undo step owns a removed node while it is out of the document and puts that same node back. The new checks need only what the fixture already offers, so no include changes.

@@ -118,6 +118,17 @@
     EXPECT_EQ(Dump(), after);
   }
 
+  // Runs `look` on the document with its last step undone, then redoes that step. `look` only
+  // reads: the document must come out as it went in.
+  template <typename Look>
+  void WhileUndone(Look look) {
+    const std::string redone = Dump();
+    ASSERT_TRUE(History().Undo());
+    look();
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(Dump(), redone);
+  }
+
   // A folder of images of one colour each, named as given; other names get a few bytes of text.
   std::filesystem::path MakeFolder(const std::vector<std::pair<std::string, HostVector>>& images,
                                    const std::vector<std::string>& others) {
@@ -183,6 +194,13 @@
   ExpectOneStep([&] { host::PressButton(shader_, kRemoveLast); });
   EXPECT_EQ(Count(), 2);
   EXPECT_FALSE(InScene(serial)) << "deleted from the scene, not only unlinked";
+  // Undo brings back the very shader, and the slot's link finds it again. This comes before the
+  // next `SetCount`, which is no part of any undo step.
+  WhileUndone([&] {
+    EXPECT_EQ(Count(), 3);
+    EXPECT_TRUE(InScene(serial));
+    EXPECT_EQ(Linked(kSlot + 2), second);
+  });
   // Above the most the button keeps, it comes down to it.
   SetCount(5000);
   host::PressButton(shader_, kRemoveLast);
@@ -298,6 +316,16 @@
   EXPECT_EQ(Linked(kSlot + 3)->data.Find(1002)->i32, 7);
   // Each imported bitmap becomes a child shader of the tile shader, not just a linked node.
   EXPECT_EQ(Linked(kSlot + 3)->parent, shader_);
+  // Undo takes the three bitmaps out again and leaves the slots that were filled before alone.
+  WhileUndone([&] {
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(shader_->shaders.size(), shaders);
+    EXPECT_EQ(Linked(kSlot + 1), first);
+    EXPECT_EQ(Linked(kSlot + 2), second);
+    for (int i = 3; i <= 5; ++i) {
+      EXPECT_EQ(Linked(kSlot + i), nullptr) << "slot " << i << " is empty again";
+    }
+  });
 }
 
 TEST_F(TextureSlotsTest, FolderOfOtherFilesAddsNothing) {
@@ -375,6 +403,16 @@
   EXPECT_EQ(Linked(kSlot + 3), s4);
   EXPECT_EQ(Linked(kSlot + 4), nullptr);
   EXPECT_EQ(Count(), 4);
+  // Undo opens the gap again: the removed shader is back in its slot and the later ones have
+  // moved up to where they were.
+  WhileUndone([&] {
+    EXPECT_EQ(Count(), 5);
+    EXPECT_TRUE(InScene(removed));
+    EXPECT_EQ(Linked(kSlot + 1), s1);
+    EXPECT_EQ(Linked(kSlot + 2), s2);
+    EXPECT_EQ(Linked(kSlot + 3), s3);
+    EXPECT_EQ(Linked(kSlot + 4), s4);
+  });
   // The removal must also report a scene change to the host.
   EXPECT_GT(host_.SceneChanges(), 0);
   // The first slot is not removable.
